The commands that list, show or use boards and cards, such as `boards` and `settings`, read the user's own boards and cards folders, and there is no way to prevent it. The same command line can therefore give different results on two machines, which is awkward for scripts and for tracking down a bad file.

Please add a program option, `--no-user-folders`, accepted before or after the command. It leaves those folders unread, while files named with `--board-file` and `--card-file` still count. A usage error in such a run should mention that the folders were left out. Giving the option a true value should be refused.

Whether a run looks into the user's folders is decided in one place today. `OfferWithUserBoards` asks `ReadsUserFolders`, stores the answer in `folders`, and passes either the real folder lists or the empty `none` to `AddUserBoards`. The answer depends on the command and on the names given to it. Nothing the user types can say "not this time", so `brenvale-cli boards` always includes whatever lies in the folders of the account that runs it.

The reading already separates folders from named files. `AddUserBoards` takes them as different arguments, and a run for a built-in board with a `--board-file` already passes `none` for the folders. The new option therefore needs no new way of reading. It only has to turn `folders` off while `files` and `cardFiles` go through as before, which is also the useful meaning: a script names the files it depends on and is independent of everything else.

The option cannot simply be a flag that is consulted after `app.parse`. The user's boards become part of the offer that `AddCommands` receives, and that call comes before the parse. So I look for the word in the raw arguments, as `ProgramOptionValues` does for the file options, with a small function, `GivesProgramFlag`, that stops at `--` in the same way. The flag is also registered with CLI11, so that the parser accepts it and the help describes it.

`ReadsUserFolders` needs a more careful name. If it returned false under the option, the early return in `OfferWithUserBoards` would fire for `boards`, and no `AddUserBoards` call would be made at all. `AddedUserBoards` is documented to return nullptr in that case. The listing commands probably cope with that, but today they always run after a reading has been made, and I do not want to rest on it. I therefore keep the question "does this command want the folders" apart from "may it have them", and call the function `WantsUserFolders`.

With that split, the early return tests `wanted`, and `folders` becomes `wanted && !GivesProgramFlag(...)`. For `brenvale-cli boards`, `wanted` and `folders` are both true, just as `folders` is true under the present lines. For `brenvale-cli boards --no-user-folders`, `wanted` is true and `folders` is false, so `AddUserBoards` runs with empty folder lists and leaves an outcome that has no folders in it. The offer that comes back then holds the build's boards alone.

Adding `--board-file mine.toml` to that second command line fills `files` with one entry, and this entry still reaches `AddUserBoards`. The board in it is added if it passes its check. One consequence is worth knowing: a named board file that refers to a card kept only in the cards folder may now be refused, because that card is not among the known ones. The remedy is to name the card file as well, and that fits the purpose of the option.

The option must also work before the command. `NamedCommand` steps over `-q` and `--quiet`, but any other leading word that is neither a command nor `--version` makes it return nullptr. Without a change there, `--no-user-folders boards` would count as naming no command, `wanted` would be false, and the whole command tree would be built for nothing. `NamedCommand` has to step over the new word too, and its comment should say so.

Leaving the folders out creates a new way to be puzzled. Someone runs `generate --board Mine --no-user-folders`, where Mine lives in the boards folder, and is told that the board is unknown. I want the usage error to be followed by one line saying that the files in the user's folders were not read. I print it only when the run would otherwise have wanted the folders, so a usage error in a run that has no use for them stays as it is. The line can also follow a usage error with another cause, for instance under `settings`, but it is still true there and costs one line on the error stream.

`UsageError` is caught in two places in `RunCommandLine`: around `command.run()` and at the end of the outer `try`. Both should give the same hint, so a lambda, `failUsage`, wraps `UsageFailure` and serves both. I leave `UsageFailure` itself alone, because it also reports parse errors, where the hint has no bearing. The exit code is still the one `UsageFailure` returns.

CLI11 flags also accept an attached value, so `boards --no-user-folders=true` parses as a set flag, while the scan of the raw arguments looks for the exact word and finds nothing. The folders would then be read although the user asked for the opposite. Rather than teach the scan every spelling of true that CLI11 knows, I compare the two after the parse: if the parser says the flag is set and the scan did not see it, the run ends with a usage error that asks for the option without a value. `--no-user-folders=false` sets nothing in either, and the folders are read as usual.

Callers are not affected. The program's `main` and a test support program both call `RunCommandLine`, and its signature stays the same. A command line without the new word gets the same `folders` value as before. The visible difference for everyone is one more entry in the program's help, and probably in the completion script and the manual page, since both are made from the command tree.

A test should put a sound board file in a user folder and check that `boards` lists it, that `boards --no-user-folders` and `--no-user-folders boards` do not, and that naming the same file with `--board-file` after the command brings it back. It should also check that `generate` for that board under the option exits with 2 and prints the extra line, that the same error without the option lacks the line, and that the `=true` spelling is refused.

@@ -246,14 +246,18 @@
 constexpr CommandEntry kVersionOnly = {"--version",
                                        [](CLI::App&, const BoardOffer&, std::vector<Command>&) {}};
 
-// The command the arguments name first, after the options of the program itself (-q); nothing
-// when they name none of the commands above, or ask for the help of everything.
+// The flag that keeps a run from reading the user's folders of board and card files.
+constexpr std::string_view kNoUserFolders = "--no-user-folders";
+
+// The command the arguments name first, after the flags of the program itself (-q,
+// --no-user-folders); nothing when they name none of the commands above, or ask for the help of
+// everything.
 const CommandEntry* NamedCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--help-all") return nullptr;
     if (word == "--version") return &kVersionOnly;
-    if (word == "-q" || word == "--quiet") continue;
+    if (word == "-q" || word == "--quiet" || word == kNoUserFolders) continue;
     for (const CommandEntry& entry : kCommands) {
       if (word == entry.name) {
         for (int j = i + 1; j < argc; ++j) {
@@ -312,11 +316,22 @@
   return false;
 }
 
-// Whether the run reads the user's folders of board and card files: it lists boards or cards,
-// shows one, works with settings, or generates for a board or with a card it names that is not
-// built in. Runs for the built-in boards and cards, and the manual and completion script (which a
-// package builds), read no user's files.
-bool ReadsUserFolders(int argc, char** argv) {
+// Whether the arguments give a flag of the program itself, wherever it stands among them.
+bool GivesProgramFlag(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// Whether the run has a use for the user's folders of board and card files: it lists boards or
+// cards, shows one, works with settings, or generates for a board or with a card it names that is
+// not built in. Runs for the built-in boards and cards, and the manual and completion script
+// (which a package builds), want no user's files. Whether the folders are then read is for
+// --no-user-folders to say (OfferWithUserBoards).
+bool WantsUserFolders(int argc, char** argv) {
   const CommandEntry* named = NamedCommand(argc, argv);
   if (!named) return false;
   const std::string_view command = named->name;
@@ -339,13 +354,17 @@
 
 // The user's boards the run reads, added to the build's offer; the offer alone when it reads
 // none. A board file the arguments name that is refused ends a run that is not a list of
-// boards, with its problems.
+// boards, with its problems. With --no-user-folders the files the arguments name are read, and
+// the folders are not.
 std::optional<BoardOffer> OfferWithUserBoards(int argc, char** argv, const BoardOffer& offer,
                                               int* failure) {
   const std::vector<std::string> files = ProgramOptionValues(argc, argv, "--board-file");
   const std::vector<std::string> cardFiles = ProgramOptionValues(argc, argv, "--card-file");
-  const bool folders = ReadsUserFolders(argc, argv);
-  if (files.empty() && cardFiles.empty() && !folders) return std::nullopt;
+  const bool wanted = WantsUserFolders(argc, argv);
+  if (files.empty() && cardFiles.empty() && !wanted) return std::nullopt;
+  // A command that wants the folders and may not have them still gets an outcome to report: one
+  // without folders.
+  const bool folders = wanted && !GivesProgramFlag(argc, argv, kNoUserFolders);
   const std::vector<std::string> none;
   const UserBoards users = AddUserBoards(folders ? UserBoardFolders() : none, files,
                                          folders ? UserCardFolders() : none, cardFiles);
@@ -432,6 +451,21 @@
                  "Read a card file of your own, as the cards in your cards folder are read; may "
                  "be given more than once")
       ->type_name("FILE");
+  // Heeded before the arguments are parsed, as the files are; here for the parser and the help.
+  bool noUserFolders = false;
+  app.add_flag(std::string(kNoUserFolders), noUserFolders,
+               "Do not read your own boards and cards folders; files named with --board-file "
+               "and --card-file are still read");
+  const bool foldersLeftOut = GivesProgramFlag(argc, argv, kNoUserFolders);
+  // A name the command does not know may be that of a board or card in the folders left out.
+  const auto failUsage = [&](const UsageError& error, const CLI::App& command) {
+    const int code = UsageFailure(error.message, command);
+    if (foldersLeftOut && WantsUserFolders(argc, argv)) {
+      std::cerr << "The board and card files in your own folders were not read ("
+                << kNoUserFolders << ").\n";
+    }
+    return code;
+  };
   // An option no command knows is the program's own (-q after the command).
   app.fallthrough();
   const std::vector<Command> commands = AddCommands(app, offer, argc, argv);
@@ -441,12 +475,16 @@
     DefineOptions(commands, argc, argv);
     app.parse(argc, argv);
     host.SetQuiet(quiet);
+    // "--no-user-folders=true" sets the flag too late: the folders have been read by now.
+    if (noUserFolders && !foldersLeftOut) {
+      return UsageFailure("give " + std::string(kNoUserFolders) + " without a value", app);
+    }
     for (const Command& command : commands) {
       if (!command.app->parsed()) continue;
       try {
         return command.run();
       } catch (const UsageError& e) {
-        return UsageFailure(e.message, *command.app);
+        return failUsage(e, *command.app);
       }
     }
     return kExitUsage;
@@ -463,7 +501,7 @@
     const CLI::App& command = *DeepestCommand(app);
     return UsageFailure(ParseErrorText(e, command), command);
   } catch (const UsageError& e) {
-    return UsageFailure(e.message, *DeepestCommand(app));
+    return failUsage(e, *DeepestCommand(app));
   }
 }
 
